In a four-weeks day cell that is too low for a row under the date, the "+N" count is still drawn below the date row, where the cell's bottom edge cuts it off. The user then sees half a line of text or nothing, and a busy day looks empty. In such a cell the count should stand in the date row at the right edge, without overlapping the date. The date should stay centred where there is room. If the day number does not fit beside the count, the present placement stays. Taller cells should look as they do now.

The overflow line in `paint` takes its vertical position from `y`, which starts one `dateRowHeight` below the top of the cell and moves down by `rowHeight` for each chip. Nothing checks whether the row at `y` still lies inside the cell. `FourWeeksCell::fit` is documented to show no chips and to count all events when a cell has no room for a single row. A low cell with events therefore reaches the `fit.overflow > 0` branch with `y` still directly under the date row.

The two heights are 22 for the date row and 15 for an event row, so the overflow line needs a cell at least 37 high. Take a cell 30 high with three events. The present lines draw "+3" in a rectangle from 22 to 37 below the cell's top, centred vertically at 29.5. Painting is clipped to the cell, so roughly the lower half of the text is lost. At a height of 22 the whole line falls outside the cell, and nothing tells the user that the day has events.

The count matters most in this situation, because such a cell shows no chips at all. The date row is the one strip that is still visible, so the count belongs there. I put it at the right edge, because the month name and number are centred as a pair and usually leave space on both sides.

The condition I use is `cell.height() < FourWeeksCell::dateRowHeight + FourWeeksCell::rowHeight`. I considered asking `FourWeeksCell::rowSlots` whether the cell has zero rows, but the model also keeps a slack of 2 below the last row. A cell 38 high probably has no row by that measure, although the overflow line fits in it completely. The geometric condition moves the count only when its own row would cross the bottom edge, so a cell exactly 37 high keeps the line below the date.

The date row must know about the count before it is drawn, so the event count and the fit have to be computed before `paintDateRow` is called. This reordering has no side effects, since both are plain values. The reduced opacity for past days is set before either of them, so the count in a past day's date row is faded just like the rest of its content.

`paintDateRow` is declared in the class header with a fixed parameter list, and I want to leave the header alone. The function already lays out its content inside the rectangle it receives as `cell`, so I can pass a narrower rectangle when the count takes part of the row. `dateAreaBesideOverflow` computes that rectangle, and a comment above `paintDateRow` states that `cell` may now be only part of the day cell.

The simplest narrowing would take the strip from the right side only. That would shift the date to the left in each low cell with events, while the empty days in the same column keep theirs in the middle. I therefore reserve an equal strip on the left whenever the full date still fits between the two strips. Both sides shrink by the same amount, so the centre of the area remains the centre of the cell.

As an example, take a cell 100 wide and 30 high, and assume "+3" measures 12 and the day number 14. The reserved strip is 12 plus `kOverflowInset` of 3 plus a gap of 4, which makes 19. The area between the two strips is 62 wide, so the number is centred at 50, exactly where it stands today. The count ends 3 before the right edge, and its vertical centre is at 11 instead of 29.5.

In a narrower cell with a month name, symmetry would cost too much. With a width of 60, a month name of 22 and a number of 14, the full date needs 22 + 2 + 2 + 14 = 40. Reserving both sides leaves only 22, which would shrink or cut the month name needlessly. Reserving only the right side leaves 41, so the name keeps its full size and the date merely moves left. If even that area is too small, the existing shrinking and eliding in `paintDateRow` work against the narrower width.

There is still a case where the number itself does not fit beside the count. With a strip of 19, a cell 38 wide leaves 19, which is less than the 20 of `kTodayDisc`. Covering today's disc with the count would be worse than the present result, because the day number is the more important information. `dateAreaBesideOverflow` returns `std::nullopt` there, the date row gets the whole cell, and the count is drawn at its present position. It can still be cut off in such a cell, and I accept that.

The decision depends on the same widths that `paintDateRow` uses, so those measurements should exist only once. I move the calculation of the number's slot, including the minimum width for the disc, into `numberSlotWidth`. The bare 2 in the calculation of `room` becomes `kMonthSlack`, because `fullDateWidth` must add exactly the same amount. If the two sides disagreed, the month name could shrink in an area that had been chosen to show it at full size.

Both placements of the count use the same font, colour and text, and they differ only in rectangle and horizontal alignment. I put the drawing into a small function, `drawOverflow`, which takes these two as arguments. The line under the chips keeps its rectangle and its left alignment, and it is skipped when the count already stands in the date row. The count can therefore not appear twice.

For cells at least 37 high, `besideOverflow` stays empty, so `paintDateRow` receives the original cell and the overflow line is drawn from the same values as before. The same is true of a low cell without events, because `fit.overflow` is zero there. The number's width and the month's available room are also computed with the same arithmetic as today.

A test should render the cell into an image with a plain date and three events. At 100 by 30 it should find text pixels near the right edge of the date row and none in the part below it, and the number should stand in the same columns as in a cell without events. A second case at height 37 should find the count below the date row and nothing at the right edge. A third should use a low cell too narrow for today's disc plus the count, and check that the disc is not covered. Text widths depend on the installed font, so these checks should compare regions rather than exact pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws one day cell of the four-weeks page. It paints a grey ground and lowers the opacity for
  * past days, then the date row, then as many event chips as `FourWeeksCell::fit` allows, then a
- * "+N" line for the events left over. The date row puts an optional month name beside the day
+ * "+N" line for the events left over. In a cell too low for that line the "+N" moves up to the
+ * right end of the date row, provided the day number fits beside it; the date stays centred in the
+ * cell if it can and moves left otherwise. The date row puts an optional month name beside the day
  * number and centres the pair in the cell. The month name is shrunk and then cut when it doesn't
  * fit, and today's number sits on a red disc. The fonts are built once in the constructor and
  * reused for every cell.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plannery {
 
@@ -24,11 +27,58 @@
 // elided instead.
 constexpr double kMonthMinScale = 0.7;
 constexpr double kMonthGap = 2;
+// Width kept free beside the month name and the number before the name starts to shrink.
+constexpr double kMonthSlack = 2;
 // The diameter of today's disc, which is also the smallest width the number takes when it has the
 // disc.
 constexpr double kTodayDisc = 20;
 constexpr double kOverflowSize = 10;
 constexpr double kOverflowInset = 3;
+// The least space between the date and an overflow count in the date row.
+constexpr double kOverflowGap = 4;
+
+// The width of the day number in the date row. With the disc it is at least the disc's width, so
+// the disc's centre and the centred number line up.
+double numberSlotWidth(const FourWeeksCell::DateRow& date, const QFont& numberFont) {
+    const double text =
+        QFontMetricsF(numberFont).horizontalAdvance(QString::fromStdString(date.number));
+    return date.todayCircle ? std::max(kTodayDisc, text) : text;
+}
+
+// The width the date row needs to show the number and, if there is one, the unshrunk month name.
+double fullDateWidth(const FourWeeksCell::DateRow& date, const QFont& numberFont,
+                     const QFont& monthFont) {
+    const double number = numberSlotWidth(date, numberFont);
+    if (date.month.empty()) {
+        return number;
+    }
+    const double month =
+        QFontMetricsF(monthFont).horizontalAdvance(QString::fromStdString(date.month));
+    return month + kMonthGap + kMonthSlack + number;
+}
+
+// The part of the cell left to the date when an overflow count of the given width stands at the
+// right end of the date row; nullopt when the day number doesn't fit beside the count.
+std::optional<QRectF> dateAreaBesideOverflow(const QRectF& cell, double overflowWidth,
+                                             const FourWeeksCell::DateRow& date,
+                                             const QFont& numberFont, const QFont& monthFont) {
+    const double reserved = overflowWidth + kOverflowInset + kOverflowGap;
+    if (numberSlotWidth(date, numberFont) > cell.width() - reserved) {
+        return std::nullopt;
+    }
+    // Leaving the same strip free on the left keeps the date in the middle of the cell. It is
+    // given up when the month name would have to shrink for it.
+    const bool centred =
+        fullDateWidth(date, numberFont, monthFont) <= cell.width() - 2 * reserved;
+    return cell.adjusted(centred ? reserved : 0.0, 0, -reserved, 0);
+}
+
+void drawOverflow(QPainter& painter, const QRectF& rect, Qt::AlignmentFlag side,
+                  const QString& text, const QFont& font, const GridPalette& palette) {
+    painter.setFont(font);
+    painter.setPen(palette.secondaryLabel);
+    painter.drawText(rect, side | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
 
 } // namespace
 
@@ -64,11 +114,29 @@
         // it, including the date row and the chips, until the restore.
         painter.setOpacity(painter.opacity() * FourWeeksCell::pastContentOpacity);
     }
-    paintDateRow(painter, cell, content.date, palette);
 
     // Null events count as zero, so the chip loop never dereferences a null list.
     const std::size_t count = content.events ? content.events->size() : 0;
     const FourWeeksCell::Fit fit = FourWeeksCell::fit(count, cell.height());
+    QString overflow;
+    // Set when the overflow count goes into the date row: the area that remains for the date.
+    std::optional<QRectF> besideOverflow;
+    if (fit.overflow > 0) {
+        overflow = QString::fromStdString(FourWeeksCell::overflowText(fit.overflow));
+        // Below this height the cell's bottom edge would cut a line under the date row.
+        if (cell.height() < FourWeeksCell::dateRowHeight + FourWeeksCell::rowHeight) {
+            besideOverflow = dateAreaBesideOverflow(
+                cell, QFontMetricsF(m_overflow).horizontalAdvance(overflow), content.date,
+                content.date.bold ? m_numberBold : m_number, m_month);
+        }
+    }
+    paintDateRow(painter, besideOverflow.value_or(cell), content.date, palette);
+    if (besideOverflow) {
+        drawOverflow(painter,
+                     QRectF(cell.left(), cell.top(), cell.width() - kOverflowInset,
+                            FourWeeksCell::dateRowHeight),
+                     Qt::AlignRight, overflow, m_overflow, palette);
+    }
     // Chips stack one row height apart starting below the date row, and the overflow line takes
     // the next row after the last chip.
     double y = cell.top() + FourWeeksCell::dateRowHeight;
@@ -77,33 +145,30 @@
                      (*content.events)[i], palette, now);
         y += FourWeeksCell::rowHeight;
     }
-    if (fit.overflow > 0) {
-        painter.setFont(m_overflow);
-        painter.setPen(palette.secondaryLabel);
-        painter.drawText(QRectF(cell.left() + kOverflowInset, y, cell.width() - kOverflowInset,
-                                FourWeeksCell::rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromStdString(FourWeeksCell::overflowText(fit.overflow)));
+    if (fit.overflow > 0 && !besideOverflow) {
+        drawOverflow(painter,
+                     QRectF(cell.left() + kOverflowInset, y, cell.width() - kOverflowInset,
+                            FourWeeksCell::rowHeight),
+                     Qt::AlignLeft, overflow, m_overflow, palette);
     }
     painter.restore();
 }
 
+// `cell` is the area the date may use: the whole day cell, or the part of it that an overflow count
+// in the date row leaves free.
 void MonthDayCell::paintDateRow(QPainter& painter, const QRectF& cell,
                                 const FourWeeksCell::DateRow& date,
                                 const GridPalette& palette) const {
     const QFont& numberFont = date.bold ? m_numberBold : m_number;
     const QString number = QString::fromStdString(date.number);
-    const double numberText = QFontMetricsF(numberFont).horizontalAdvance(number);
-    // With the disc, the number's slot is at least the disc's width, so the disc's centre and the
-    // centred number line up.
-    const double numberWidth = date.todayCircle ? std::max(kTodayDisc, numberText) : numberText;
+    const double numberWidth = numberSlotWidth(date, numberFont);
 
     QString month = QString::fromStdString(date.month);
     QFont monthFont = m_month;
     double monthWidth = 0;
     if (!month.isEmpty()) {
         // The month name shrinks to 70 % before it is cut.
-        const double room = cell.width() - numberWidth - kMonthGap - 2;
+        const double room = cell.width() - numberWidth - kMonthGap - kMonthSlack;
         monthWidth = QFontMetricsF(monthFont).horizontalAdvance(month);
         // The check for a positive width keeps the division below from dividing by zero.
         if (monthWidth > room && monthWidth > 0) {
